The parameter dialog lays out its controls at fixed widths, whatever text they hold. A label of more than about nineteen characters, a long drop-down choice or a group box title wider than its frame is cut off, and a long raw byte value sits in an edit field that neither grows nor scrolls. The user then has to guess what an option means or holds. Such labels, choices and titles should be readable in full, and raw values visible or at least reachable by scrolling, with the dialog growing as needed. Dialogs whose texts already fit must look as they do now.

The layout in `add_param_controls` rests on constants. The label gets `LABEL_WIDTH`, 78 dialog units, the value control starts at `CONTROL_OFFSET`, 80 units after the inset of 5, and a drop-down or edit field gets `EDIT_WIDTH`, 100 units. None of these looks at the text it has to hold. A horizontal dialog unit is a quarter of the average character width of the dialog font, so 78 units hold about nineteen characters.

Every control is `CONTROL_HEIGHT` high, 14 units, which is one line of text. A longer label therefore has nowhere to go: it cannot wrap into view, and the value control begins 2 units after it ends. The group prefix makes this more likely, because a list with `LIST_GROUP_LABEL` puts the group name and a space in front of each label that has a group.

Drop-downs have the same problem in a narrower space, since the arrow button takes part of the 100 units. Raw strings are the worst case. Their field is 100 units wide too, about 25 characters, and `scrolling` is set to `!s->is_raw()`, which is false for them. The part of a raw value that does not fit can be neither seen nor reached.

I want the layout to start from the present widths and grow only where a text needs more. Making all the constants larger would be simpler, but it would widen every dialog, including those that are fine today, and would still cut the next longer label. Using the present numbers as minimums keeps existing dialogs exactly as they are.

For measuring I count 4 units per character. The model has no font to ask, and a real measurement would need something from the dialog host, whose interface lives elsewhere. The average is a reasonable estimate for ordinary mixed-case text, though a label made entirely of wide capitals could need a little more. An estimate also gives the same layout in a test as on a real screen.

Labels in one frame should share a column, otherwise the value controls would start at different positions on each row. So the column has to be the widest one needed by any option shown in the same list. I take the list from the registrations by the number `n`, not from `param->get_parent()`, because a list can be built over parameters that belong to other lists, and then the parent is not the list on screen. Nested lists are skipped since they have no label, and options left out of the dialog are skipped so that an absent label does not widen anything.

Computing that column once in `build` and passing it down would save some repeated work, but `add_param_controls` is declared in the header with a fixed signature, and this change should stay within one file. Working it out again for each row is quadratic in the size of a list. Child numbers have to stay below 900 in any case, so the cost does not matter when a dialog opens. The label text itself moves into a helper, so that the measured string and the displayed string cannot differ.

The frame width needs a rule instead of two special numbers. Today 195 is 5 plus 80 plus 100 plus 10, and the 255 used with a Browse button is 5 plus 240 plus 10. Both are the right end of the last control plus 10, so I can derive the width from the controls actually placed. The one exception is the spin control, which sits inside that margin of 10 today. I leave it out of the calculation, because counting it would turn 195 into 205 for every list with a spin field.

Take a file-name option labelled "Path or physical device name", 28 characters long, in a frame whose left edge is 0. Under the present code its label is 78 units wide, the edit starts at 85, the Browse button at 195, and the frame is 255 wide. The label needs 112 units, so about a third of it is lost. Under the new code the label gets 112, the edit starts at 119 and ends at 219, Browse runs from 229 to 279, and the frame is 289 wide. With the label "Path" the new code gives 78, 85, 195 and 255, the same as before.

For a drop-down I add 16 units to the longest choice, for the arrow and the borders. A longest choice of 30 characters then gives 136 units instead of 100, and the frame in an otherwise short list becomes 231 wide. Choices of up to 21 characters need at most 100 and change nothing. All choices count, not just the selected one, since the user may pick any of them and the control does not resize afterwards.

Raw values need a limit, which labels and choices do not. Labels and choices are short phrases written for people, while the length of a raw value follows from `maxsize` and could make the dialog wider than the screen. I let the field grow up to 200 units and turn on scrolling beyond that. Sixteen bytes with a separator are 47 characters and need 192 units with the border, so they fit. Thirty-two bytes without a separator are 64 characters and would need 260, so the field stops at 200 and scrolls. A short raw value keeps its 100 units and stays without scrolling.

A group box with `LIST_BOX_TITLE` shows its title in the frame line. I widen the frame when the title needs more than the controls do, with 9 units of room on each side. A title of 50 characters asks for 218 where the frame may be 195 now. The width has to change before `build` returns it, because an enclosing list sizes itself around that extent. I leave the tab titles alone, since a tab control probably offers its own arrows when the titles do not fit in one row, and the host would have to be checked before changing that.

No ids, numbers or stored values change, so writing back on OK and enabling dependents work on the same controls as before. A visible effect besides the wider controls is that the buttons move with the frame, because they are centred on the extent that `build` returns. `param_list_dialog` is called for arbitrary paths and for CD-ROM options at run time, and those calls need no adjustment.

Tests should pin down both sides of each threshold. A label of 19 characters must leave the control at 85 and the frame at 195, while one of 20 must give 87 and 197. All controls in that list must move together, and a long label in a nested list must not shift the controls of the outer one. A file-name option should confirm 195 for the button and 255 for the frame with a short label, and a spin field should confirm that the frame stays at 195. For raw values, one that fits and one beyond the limit should check the width together with `scrolling`.

@@ -24,14 +24,24 @@
 
 // Layout in dialog units.
 constexpr int ROW_HEIGHT = 20;
-constexpr int LABEL_WIDTH = 78;
-constexpr int CONTROL_OFFSET = 80;
+// A horizontal dialog unit is a quarter of the font's average character width.
+constexpr int CHAR_WIDTH = 4;
+// The label column and the drop-downs have at least these widths and grow with their texts.
+constexpr int LABEL_WIDTH = 78, LABEL_GAP = 2;
 constexpr int EDIT_WIDTH = 100;
+// Fields for raw bytes grow up to this width; longer values scroll.
+constexpr int MAX_EDIT_WIDTH = 200;
+// What a control needs beside its text: the borders of an edit, the borders and the arrow of a
+// drop-down, and the room on each side of a group box title.
+constexpr int EDIT_BORDER = 4;
+constexpr int DROPDOWN_ARROW = 16;
+constexpr int TITLE_INSET = 9;
 constexpr int CHECK_WIDTH = 20;
-constexpr int BROWSE_FROM = 190, BROWSE_TO = 240;
-// Widths count from the frame's left edge. Inset 5, offset 80, edit 100 and spin arrows 10 make
-// 195; a Browse button ends at 5 + 240 = 245, which needs the wider minimum.
-constexpr int MIN_WIDTH = 195, BROWSE_MIN_WIDTH = 255;
+constexpr int BROWSE_GAP = 10, BROWSE_WIDTH = 50;
+// Widths count from the frame's left edge. Inset 5, label column 80 with its gap, edit 100 and
+// margin 10 make 195. Spin arrows lie inside the margin. A Browse button after such an edit ends
+// at 245, which makes the frame 255 wide.
+constexpr int MIN_WIDTH = 195, FRAME_MARGIN = 10;
 constexpr int CONTROL_HEIGHT = 14;
 // Text of this length fits, with its terminator, in the 512-byte name buffers used for file names.
 constexpr int TEXT_LIMIT = 510;
@@ -75,6 +85,20 @@
   return uint32_t(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// The width that a text takes on one line, by the average character: 19 characters make 76, which
+// still fits the least label column, and 20 make 80, which does not.
+int text_width(const std::string& text) { return int(text.size()) * CHAR_WIDTH; }
+
+// The text in front of an option's control: its label, or its name when it has none. The group
+// comes first if the option's parent list asks for that.
+std::string label_text(const qz_param_c* param) {
+  std::string label = param->get_label() ? param->get_label() : param->get_name();
+  const qz_list_c* parent = param->get_parent();
+  if (parent && (parent->get_options() & LIST_GROUP_LABEL) && param->get_group())
+    label = std::string(param->get_group()) + " " + label;
+  return label;
+}
+
 }  // namespace
 
 qz_param_dialog_c::qz_param_dialog_c(qz_list_c* list) : top(list) { template_id = 2800; }
@@ -121,10 +145,18 @@
 
 void qz_param_dialog_c::add_param_controls(qz_param_c* param, int n, int x, int row, bool hidden,
                                            int* width) {
-  std::string label = param->get_label() ? param->get_label() : param->get_name();
-  qz_list_c* parent = param->get_parent();
-  if (parent && (parent->get_options() & LIST_GROUP_LABEL) && param->get_group())
-    label = std::string(param->get_group()) + " " + label;
+  // All options of a list share one label column, as wide as the longest label shown needs. The
+  // list is found by number, since a dialog may list parameters whose parent is another list.
+  int label_width = LABEL_WIDTH;
+  for (const registration_t& r : registrations) {
+    if (n < r.first || n >= r.first + r.list->get_size()) continue;
+    for (int i = 0; i < r.list->get_size(); i++) {
+      qz_param_c* sibling = r.list->get(i);
+      // Nested lists have a frame instead of a label.
+      if (!sibling || sibling->get_type() == PT_LIST || !shown_in_dialog(sibling)) continue;
+      label_width = std::max(label_width, text_width(label_text(sibling)));
+    }
+  }
   auto place = [&](dlg_control_t& c, int cx, int cw) {
     c.created = c.placed = true;
     c.x = cx;
@@ -134,8 +166,8 @@
     c.visible = !hidden;
     c.enabled = param->get_enabled();
   };
-  place(add(n + PARAM_LABEL_ID, DLG_LABEL, label), x + 5, LABEL_WIDTH);
-  int cx = x + 5 + CONTROL_OFFSET;
+  place(add(n + PARAM_LABEL_ID, DLG_LABEL, label_text(param)), x + 5, label_width);
+  int cx = x + 5 + label_width + LABEL_GAP;
   switch (param->get_type()) {
     case PT_BOOL: {
       dlg_control_t& c = add(n + PARAM_CONTROL_ID, DLG_CHECKBOX);
@@ -146,8 +178,13 @@
     case PT_ENUM: {
       auto* e = static_cast<qz_param_enum_c*>(param);
       dlg_control_t& c = add(n + PARAM_CONTROL_ID, DLG_DROPDOWN);
-      place(c, cx, EDIT_WIDTH);
-      for (int i = 0; i < e->get_choice_count(); i++) c.items.push_back({e->get_choice(i), i});
+      // Any choice may be selected later, so the longest one decides the width.
+      int drop_width = EDIT_WIDTH;
+      for (int i = 0; i < e->get_choice_count(); i++) {
+        c.items.push_back({e->get_choice(i), i});
+        drop_width = std::max(drop_width, text_width(c.items.back().text) + DROPDOWN_ARROW);
+      }
+      place(c, cx, drop_width);
       // Selections count from 0 while the value counts from get_min(): with a minimum of 1, value
       // 3 is selection 2. write_back() adds the minimum again.
       c.selection = int(e->get() - e->get_min());
@@ -172,19 +209,31 @@
     case PT_STRING: {
       auto* s = static_cast<qz_param_string_c*>(param);
       dlg_control_t& c = add(n + PARAM_CONTROL_ID, DLG_EDIT, value_text(param));
-      place(c, cx, EDIT_WIDTH);
-      c.scrolling = !s->is_raw();
+      int edit_width = EDIT_WIDTH;
+      c.scrolling = true;
+      if (s->is_raw()) {
+        // The text of a raw value always covers all its bytes, so its first length is also the
+        // length it needs later. 16 bytes with a separator are 47 characters and take 192 units;
+        // a value too long for the widest field scrolls.
+        int wanted = text_width(c.text) + EDIT_BORDER;
+        edit_width = std::clamp(wanted, EDIT_WIDTH, MAX_EDIT_WIDTH);
+        c.scrolling = wanted > MAX_EDIT_WIDTH;
+      }
+      place(c, cx, edit_width);
       c.max_chars = TEXT_LIMIT;
-      if (s->get_options() & STR_FILE_NAME) {
-        place(add(n + PARAM_BROWSE_ID, DLG_BUTTON, "Browse..."), x + 5 + BROWSE_FROM,
-              BROWSE_TO - BROWSE_FROM);
-        *width = std::max(*width, BROWSE_MIN_WIDTH);
-      }
+      if (s->get_options() & STR_FILE_NAME)
+        place(add(n + PARAM_BROWSE_ID, DLG_BUTTON, "Browse..."), cx + edit_width + BROWSE_GAP,
+              BROWSE_WIDTH);
       break;
     }
     default:
       break;
   }
+  // The frame has to reach past the last control of the row. Spin arrows are not counted, as they
+  // lie inside the margin.
+  for (int base : {PARAM_LABEL_ID, PARAM_CONTROL_ID, PARAM_BROWSE_ID})
+    if (const dlg_control_t* c = find(n + base))
+      *width = std::max(*width, c->x + c->w - x + FRAME_MARGIN);
 }
 
 // Lays out one list and, by recursion, the lists inside it, and returns the frame's size so that
@@ -243,6 +292,10 @@
     frame.selection = pages.empty() ? -1 : 0;
   } else if (list->get_options() & LIST_BOX_TITLE) {
     frame.text = list->get_title()->getptr();
+    // A title longer than the rows below it widens the frame, and through the returned size the
+    // frames around it as well.
+    width = std::max(width, text_width(frame.text) + 2 * TITLE_INSET);
+    frame.w = width;
   }
   return {width, height};
 }
